When a call into the Java test host fails, the test failure says only "Java exception in" and the name of the step. It should also give the exception's own text, and that of its causes, so the reason can be read from the test report.

A host method or constructor that cannot be found should end the helper with such a failure as well. Today the helpers go on to call through the missing ID, which can take down the whole test process and hide the real cause. Helpers that return a value should then return zero or an empty string.

Every helper that calls the test host reports Java exceptions through `checkNoException`. It checks for a pending exception, lets the VM describe it, clears it and adds the failure "Java exception in " plus `what`. The failure therefore names the step and nothing else. The class and message of the exception go only to wherever `ExceptionDescribe` prints, and in a collected test report that text is probably separated from the failure or absent.

The second gap is in what happens after a failed lookup. `callVoid`, `callInt` and `callString` check after `GetStaticMethodID`, but `checkNoException` returns `void`, so they continue and pass a null `id` to the call function. `recordedCall`, `sendFromThreads` and `useActivity` do not check the lookup at all, so they make the next JNI call with an exception pending as well as a null ID. JNI does not define what a null method ID does. With the VM's JNI checks on, it most likely aborts the process, and then even a failure that was already recorded is hard to find.

Both gaps have one remedy: a failed step should become a readable test failure and stop there. I make `checkNoException` return `bool`, true when nothing was pending, and let it build the longer message. Each lookup then returns early when the check is false. The checks after the calls themselves can ignore the result, because what follows them already copes with a null reference or simply returns the value.

I consider throwing from `checkNoException` instead, which would spare the early returns. However, its comment promises that the failure is recorded without leaving the caller, and a throw would end the whole test body where today the remaining expectations still run. A boolean keeps that promise and leaves each helper to decide whether it can continue.

The order inside `checkNoException` matters. `ExceptionDescribe` is specified to clear the pending exception as a side effect, so I take the reference with `ExceptionOccurred` first. Calling `toString()` is only allowed once nothing is pending, so the text is read after `ExceptionClear`. I keep `ExceptionDescribe`, since the stack trace it prints is still useful and the failure text does not replace it.

The text needs more than one `toString()`. If a static initialiser of the host class throws, the lookup can fail with an `ExceptionInInitializerError`, whose own text often carries no reason; the reason is in its cause. So `exceptionText` follows `getCause()` and joins the texts with "; caused by ". Java permits a circular chain of causes, so the loop stops after 8 exceptions, the first one included. Local references are held in `LocalRef`, so a long chain does not pile them up.

Reading the text can itself go wrong, for example when a `toString()` override throws. The small `callObject` helper clears such an exception and gives a null reference, which the message shows as "(no text)". A null or failed `getCause()` ends the chain. One case remains: `fromJavaString` throws `HostCallFailed` if the VM cannot give the characters. I let that propagate, as `callString` already does with its own result; googletest normally reports an escaping exception as a failure, so the test should still not pass.

Take `callInt("callCount")` when the Java method throws an `IllegalStateException` with the message "no calls". The present failure reads "Java exception in callCount". The new one reads "Java exception in callCount: java.lang.IllegalStateException: no calls". Now suppose the method is missing. Today the failure is recorded and `CallStaticIntMethod` is called with a null `id`. With the new lines the failure names `java.lang.NoSuchMethodError` with the VM's message, and `callInt` returns 0 without making the call.

The other helpers follow the same pattern: `callString` and `recordedCall` return an empty string, while `callVoid` and `sendFromThreads` just return. `useActivity` returns before it touches the bridge, so a failed constructor lookup leaves the previous activity in place. A constructor that is found but throws still passes null to `setActivity`, as it does now. The tests compare values such as `callInt("callCount")` with expected sizes, so a zero after a failed lookup may add a second failure, but the first one already explains it.

When no exception is pending, `checkNoException` still makes just the one `ExceptionCheck` call, and the signatures of the public helpers do not change, so passing tests should behave as before. A test for this would use googletest's non-fatal failure expectation around a `callVoid` with a name the host does not have. It should pin down that the failure contains `NoSuchMethodError`, and that a following `callInt("callCount")` works. A host method that throws a wrapped exception would pin down the "caused by" part, but that needs a new method on the Java side.

@@ -87,14 +87,44 @@
     return cls;
 }
 
+// The object that a method of obj without parameters returns; null when the method is missing or
+// throws. Call it with no exception pending; it leaves none pending either.
+engine::LocalRef<jobject> callObject(JNIEnv* e, jobject obj, const char* method, const char* sig) {
+    engine::LocalRef<jclass> cls(e, e->GetObjectClass(obj));
+    jmethodID id = e->GetMethodID(cls.get(), method, sig);
+    jobject result = id ? e->CallObjectMethod(obj, id) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        result = nullptr;
+    }
+    return {e, result};
+}
+
+// The toString() of the exception and of its causes: a failed static initialiser, for one, gives
+// its reason only in the cause. Takes over the reference.
+std::string exceptionText(JNIEnv* e, engine::LocalRef<jobject> thrown) {
+    constexpr int kMaxChain = 8;  // Java allows a circular chain of causes
+    std::string text;
+    for (int i = 0; thrown && i < kMaxChain; ++i) {
+        if (i > 0) text += "; caused by ";
+        engine::LocalRef<jobject> s = callObject(e, thrown.get(), "toString", "()Ljava/lang/String;");
+        text += s ? engine::fromJavaString(e, static_cast<jstring>(s.get())) : "(no text)";
+        thrown = callObject(e, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+    }
+    return text;
+}
+
 // Call it after each step that may throw: with an exception pending, most JNI functions may not be
-// called. The failure is recorded without leaving the caller.
-void checkNoException(JNIEnv* e, const char* what) {
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
-        e->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+// called. The failure is recorded with the exception's text, without leaving the caller. Returns
+// false in that case, so that the caller can stop where it needs the result of the failed step.
+bool checkNoException(JNIEnv* e, const char* what) {
+    if (!e->ExceptionCheck()) return true;
+    // Taken first: ExceptionDescribe may clear the pending exception.
+    jthrowable thrown = e->ExceptionOccurred();
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    ADD_FAILURE() << "Java exception in " << what << ": " << exceptionText(e, {e, thrown});
+    return false;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
 void callVoid(const char* method, const char* sig) {
     JNIEnv* e = env();
     jmethodID id = e->GetStaticMethodID(hostClass(), method, sig);
-    checkNoException(e, method);
+    if (!checkNoException(e, method)) return;
     e->CallStaticVoidMethod(hostClass(), id);
     checkNoException(e, method);
 }
@@ -132,7 +162,7 @@
 int callInt(const char* method) {
     JNIEnv* e = env();
     jmethodID id = e->GetStaticMethodID(hostClass(), method, "()I");
-    checkNoException(e, method);
+    if (!checkNoException(e, method)) return 0;
     const jint v = e->CallStaticIntMethod(hostClass(), id);
     checkNoException(e, method);
     return v;
@@ -141,7 +171,7 @@
 std::string callString(const char* method) {
     JNIEnv* e = env();
     jmethodID id = e->GetStaticMethodID(hostClass(), method, "()Ljava/lang/String;");
-    checkNoException(e, method);
+    if (!checkNoException(e, method)) return {};
     engine::LocalRef<jstring> s(e, static_cast<jstring>(e->CallStaticObjectMethod(hostClass(), id)));
     checkNoException(e, method);
     return engine::fromJavaString(e, s.get());
@@ -150,6 +180,7 @@
 std::string recordedCall(int i) {
     JNIEnv* e = env();
     jmethodID id = e->GetStaticMethodID(hostClass(), "call", "(I)Ljava/lang/String;");
+    if (!checkNoException(e, "call")) return {};
     engine::LocalRef<jstring> s(e, static_cast<jstring>(e->CallStaticObjectMethod(hostClass(), id, jint(i))));
     checkNoException(e, "call");
     return engine::fromJavaString(e, s.get());
@@ -158,6 +189,7 @@
 void sendFromThreads(int threads, int perThread) {
     JNIEnv* e = env();
     jmethodID id = e->GetStaticMethodID(hostClass(), "sendFromThreads", "(II)V");
+    if (!checkNoException(e, "sendFromThreads")) return;
     e->CallStaticVoidMethod(hostClass(), id, jint(threads), jint(perThread));
     checkNoException(e, "sendFromThreads");
 }
@@ -165,6 +197,7 @@
 void useActivity(int ggtype, int languageType) {
     JNIEnv* e = env();
     jmethodID ctor = e->GetMethodID(hostClass(), "<init>", "(II)V");
+    if (!checkNoException(e, "new TestHost")) return;
     engine::LocalRef<jobject> activity(e, e->NewObject(hostClass(), ctor, jint(ggtype), jint(languageType)));
     checkNoException(e, "new TestHost");
     engine::JniHost::setActivity(e, activity.get());
